The tests for certificate states, ISO 8601 dates and the text cells of a row leave out the inputs that a faster implementation is most likely to get wrong. These functions probably run for every listed certificate, so they are natural places to optimise.

Please cover validity periods that begin or end exactly now, partial single days, the first representable instant, and the end of February in leap and non-leap years. Also cover truncated location cells without a nickname, more malformed validity cells, and fingerprints with one wrong character or a wrong length. Existing behaviour and existing checks must stay.

The functions under test look like per-row work: a list of certificates needs a state, a date and some decoded cells for each entry. That makes them the likely target when someone wants the listing to be faster. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such tuning safe. I therefore look for shortcuts that would pass the present checks and still be wrong.

The state table steps around the exact boundary. It has an end 0.25 days ahead, which is "valid, expires today", and an end 0.25 days back, which is "expired today", but nothing between the two. A classifier that compares with `now >= notAfter` satisfies both rows. For an end of 0 the expected result is `ExpiringSoon`, "valid, expires today" and 0 days left, because the `VerifyTimeValidity` contract returns 1 only after `notAfter`. That shortcut would report `Expired` and fail. The matching case at the other end is a period that starts at 0, which must already count as valid.

I also want partial single days in the table. An end 1.5 days ahead must read "valid, expires in 1 day" with 1 day left. An end 1.5 days back must read "expired 1 day ago" while `DaysLeft` gives -2, since the header promises rounding down. The existing -14.5 row shows the same split between words and number, but only with a plural. I leave out an end 30.5 days ahead, because "within 30 days" can be read in two ways there and the test should not settle that question by accident.

The date checks build each input with `FileTimeFromCivil` and format it back, on dates in December and January. A constant offset shared by both conversions would cancel out. Formatting tick 0 directly breaks that symmetry, because `FileTime` is defined as counting from 1 January 1601, so the text has to be "1601-01-01T00:00:00Z". None of the present dates comes near a leap day either, and that is where a quick calendar calculation usually goes wrong.

For leap years I take the last second of 28 February and add `kTicksPerSecond`. The years 2000 and 2028 must then give 29 February, while 2100 must give "2100-03-01T00:00:00Z". A conversion that treats every fourth year as a leap year would give 29 February for 2100. Advancing the tick count is better than passing 29 February in, because the expected day is then not simply the day that was supplied.

The malformed location strings are a few chosen samples, such as "00 1 2" and "00 1 2 9:short". A decoder rewritten to scan the text with fewer length checks could still handle those and read past the end at another cut. I encode one real location with an empty nickname and require every proper prefix to be refused, including the empty one. I restrict this to an empty nickname because a shortened nickname may probably still form a well-formed cell. Taking the prefixes from `EncodeLocation` also avoids spelling out more of the format in the test.

The validity cells have two malformed samples, "12" and "1 2x". A list with a loop holds those two and also the empty text, "12 " with its second number missing, "x 2" with a bad first number, and "1 2 3" with a number too many. Printing the failing text matches the way the location loop reports its input. Both existing samples stay in the list, so no check is lost.

The fingerprint check with 64 copies of 'g' is weaker than it looks: a decoder that validates only the first character rejects it and would still accept a bad character at the end. Starting from the valid hex text and replacing one position at a time with 'g' closes that hole, since each of the 64 variants must be refused. Dropping the first character or appending "0" leaves only valid hex digits, so those two inputs test the length alone. The headers promise all of these results, so the tests should pass against the present implementation without any change to it.

@@ -27,9 +27,14 @@
         {-100, 30, CertState::ExpiringSoon, "valid, expires in 30 days", "valid", 30},
         {-100, 23.5, CertState::ExpiringSoon, "valid, expires in 23 days", "valid", 23},
         {-100, 1, CertState::ExpiringSoon, "valid, expires in 1 day", "valid", 1},
+        {-100, 1.5, CertState::ExpiringSoon, "valid, expires in 1 day", "valid", 1},
         {-100, 0.25, CertState::ExpiringSoon, "valid, expires today", "valid", 0},
+        // Both ends belong to the validity period.
+        {-100, 0, CertState::ExpiringSoon, "valid, expires today", "valid", 0},
+        {0, 400, CertState::Valid, "valid, expires in 400 days", "valid", 400},
         {-100, -0.25, CertState::Expired, "expired today", "expired", -1},
         {-100, -1, CertState::Expired, "expired 1 day ago", "expired", -1},
+        {-100, -1.5, CertState::Expired, "expired 1 day ago", "expired", -2},
         {-100, -14.5, CertState::Expired, "expired 14 days ago", "expired", -15},
         {0.5, 100, CertState::NotYetValid, "not yet valid, starts today", "not-yet-valid", 100},
         {3, 100, CertState::NotYetValid, "not yet valid, starts in 3 days", "not-yet-valid", 100},
@@ -48,6 +53,22 @@
     EXPECT_EQ(FormatIso8601Utc(FileTimeFromCivil(2026, 12, 17, 20, 37, 14)),
               "2026-12-17T20:37:14Z");
     EXPECT_EQ(FormatIso8601Utc(FileTimeFromCivil(1950, 1, 1, 0, 0, 0)), "1950-01-01T00:00:00Z");
+    EXPECT_EQ(FormatIso8601Utc(0), "1601-01-01T00:00:00Z");
+
+    // The second after 28 February ends: 2000 and 2028 have a leap day, 2100 has none.
+    const struct {
+        int year;
+        const char* text;
+    } nextDays[] = {
+        {2000, "2000-02-29T00:00:00Z"},
+        {2028, "2028-02-29T00:00:00Z"},
+        {2100, "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& next : nextDays) {
+        const FileTime lastSecond = FileTimeFromCivil(next.year, 2, 28, 23, 59, 59);
+        EXPECT_EQ(FormatIso8601Utc(lastSecond + kTicksPerSecond), next.text);
+    }
+
     EXPECT_EQ(FormatIso8601Utc(FileTimeFromCivil(9999, 12, 31, 23, 59, 59)),
               "9999-12-31T23:59:59Z");
 }
@@ -73,6 +94,13 @@
     }
     for (const char* junk : {"", "0", "40 1 2 0:", "00 1 2 9:short", "00 x 2 0:/p", "00 1 2"})
         EXPECT_FALSE(DecodeLocation(junk)) << junk;
+
+    // A cell without a nickname is refused when it is cut short anywhere.
+    const std::string whole = EncodeLocation({"/p.pem", 1234, 987, false, CertSource::File, ""});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(DecodeLocation(cut)) << cut;
+    }
 }
 
 TEST(CertLocationText, ReadsTheValidityAndFingerprintCellsBack) {
@@ -81,8 +109,8 @@
     ASSERT_TRUE(DecodeValidity(EncodeValidity(-5, kNow), from, to));
     EXPECT_EQ(from, -5);
     EXPECT_EQ(to, kNow);
-    EXPECT_FALSE(DecodeValidity("12", from, to));
-    EXPECT_FALSE(DecodeValidity("1 2x", from, to));
+    for (const char* junk : {"", "12", "12 ", "x 2", "1 2x", "1 2 3"})
+        EXPECT_FALSE(DecodeValidity(junk, from, to)) << junk;
 
     Sha256Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i)
@@ -90,6 +118,16 @@
     EXPECT_EQ(DigestFromHex(FingerprintHex(digest)), digest);
     EXPECT_FALSE(DigestFromHex("abc"));
     EXPECT_FALSE(DigestFromHex(std::string(64, 'g')));
+
+    // One character too few, one too many, and one wrong character at each position.
+    const std::string hex = FingerprintHex(digest);
+    EXPECT_FALSE(DigestFromHex(hex.substr(1)));
+    EXPECT_FALSE(DigestFromHex(hex + "0"));
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::string wrong = hex;
+        wrong[i] = 'g';
+        EXPECT_FALSE(DigestFromHex(wrong)) << wrong;
+    }
 }
 
 } // namespace
